Several KVLine tests state in their comments more than their assertions verify. The exact-arithmetic test says it depends on n·b being rounded to float, but with its four points that product is always exact, so a fit using a double product would pass too. Other checks ignore b after a failed two-point build and out.y after a parallel intersection. They meet only at a point with equal coordinates, and try each angle and distance form from one side. These tests should fail when the documented behaviour is broken. KVLine and the existing expectations stay as they are.

The most serious problem is in FitKeepsItsSinglePrecisionArithmetic. Its comment says that 4.0f·b is rounded to float before it widens, so that exact equality holds only if the fit uses the same order. That is not true for this data. The cloud has four points, and multiplying a float by 4 only raises its exponent by two, so unless it overflows the product is exact. The value of double(4.0f * b) is therefore the same as that of 4.0 * double(b), and the test cannot tell the two computations apart.

The consequence is that someone could widen the product inside calcFromPointCloud and this test would stay green, although its name promises to catch exactly that. The expected value is computed correctly; the fault lies in the choice of point count. Any power of two has the same weakness, so the data needs counts whose product with b really loses bits when it is stored in a float.

I want clouds whose numbers can be checked by hand rather than arbitrary decimals that happen to round. One raised point in the middle of evenly spaced zeros gives a least-squares slope of 0 and an intercept of 1/n. For n equal to 3, 5 and 7, the float nearest to 1/n lies slightly above 1/n, so n·b is slightly above 1, by less than half a float step. As a float the product becomes exactly 1, while as a double it keeps the excess.

Take the points (0,0), (1,1), (2,0). The sums are sxy = 1, sxx = 5, sx = 3 and sy = 1, and the elimination gives b = (1 - 5/3) / (3 - 5) = 1/3, stored as about 0.33333334. The exact value of 3·b is 1 + 2^-25. Rounded to float it is 1, so k is (1 - 1) / 3 = 0. Kept in double it leaves -2^-25 / 3, so k is about -9.9e-9. An exact comparison separates these two results, whereas on the present four-point cloud both routes give one and the same k.

The four-point cloud stays in the test, because it still compares b and k exactly on coordinates that are not whole numbers. I put all the clouds into a table and mark each one with whether its product rounds. The test then also computes k with the product in double, and expects that value to differ from the single-precision k precisely for the marked clouds. This checks the data itself: if somebody later swaps in a cloud that cannot discriminate, the test says so instead of quietly becoming empty again.

A simpler option would be to correct the comment and admit that 4·b is exact. That would make the text true but would leave the single-precision product unprotected, and that product is the reason the test exists. I also considered hard-coding k = 0 for the new clouds. Repeating the arithmetic follows the style of the test, keeps the four-point case in the same loop, and still yields 0 for the three new clouds.

The new clouds do rely on the fit forming n·b in float. The test's opening comment says so explicitly, and I take it as the contract, but the body of calcFromPointCloud still has to be checked against it. The order of operations in the double elimination matters much less. Small differences in the last bits of the double value disappear when b is converted to float, because none of the intercepts 1/3, 1/5 and 1/7 lies close enough to a rounding boundary.

The other weak spots follow the same pattern. In FromTwoPoints, the line holds k = -0.5 and b = 1 before the call with equal x. Afterwards only k is compared with 0. An implementation that reset k and left b at 1 would pass, although the header of KVLine documents k = b = 0 for this failure. Comparing b with 0 closes the hole, and because the earlier b is 1, the comparison cannot succeed by accident.

The angle comment says that the static and member forms agree, yet the member form is called only as l1 against l2 and the static form only as l2 against l1. A member form that lost the sign would still return 45 and pass. I call each form in the opposite order as well, expecting 45 from the static one and -45 from the member one. Since the members of KVLine simply forward to the static functions, the same tolerance of 1e-5 applies.

The distance checks have the same one-sidedness. The member form sees only (0,2), which lies above y = x, and the static form sees only (5,-2), which lies below y = 1. If either form returned a signed distance with the convenient sign, nothing would notice. The points (2,0) and (5,4) lie on the opposite sides at the same distances, √2 and 3, so they require the absolute value from both forms.

For the intersection, the only successful case meets at (1,1). Code that wrote the x value into both fields of out would satisfy both assertions. The lines y = 2x + 1 and y = -2x + 9 meet at x = 8 / 4 = 2 and y = 5, so the coordinates differ and a mix-up shows. Every step uses small whole numbers and the divisor is a power of two, so exact comparison is safe here. The case goes through the static form, since the existing one uses the member form.

The parallel case claims that out is left untouched but looks only at out.x. A version that wrote out.y before it noticed the equal slopes would pass. I compare out.y with 9 too, and repeat the case through the member form with l1 and KVLine(1, 3), whose slopes are both exactly 1. Because out is still (9,9) at that point, the repeated assertions need no new setup.

All existing assertions keep their expected values and tolerances, and the additions ask only for behaviour that the comments or the header already state. The sentence about the last test in the comment at the top of the file should mention the point counts, since they decide whether the test has any force. I also attach the point count as a trace inside the loop, because a bare mismatch between two floats would not tell which cloud produced it.

@@ -2,7 +2,8 @@
  * Covers KVLine, the float line y = k·x + b. Tests build it from a slope and intercept, from two
  * points and from a least-squares fit, and evaluate it both ways. They also check signed angles,
  * point distance and intersection. Failed fits leave k and b as they were, while calcFromTwoPoints
- * overwrites them. The last test repeats the fit's arithmetic to pin down its exact float result.
+ * overwrites them. The last test repeats the fit's arithmetic to pin down its exact float result,
+ * with point counts for which the float product n·b rounds and one for which it is exact.
  */
 #include "core/KVLine.h"
 
@@ -43,9 +44,10 @@
     EXPECT_TRUE(l.calcFromTwoPoints(KVPointXY(0, 1), KVPointXY(2, 0)));
     EXPECT_EQ(l.k, -0.5f);
     EXPECT_EQ(l.b, 1.0f);
-    // Equal x returns false, and k is overwritten with 0 rather than kept.
+    // Equal x returns false, and k and b are both overwritten with 0 rather than kept.
     EXPECT_FALSE(l.calcFromTwoPoints(KVPointXY(2, 1), KVPointXY(2, 5)));
     EXPECT_EQ(l.k, 0.0f);
+    EXPECT_EQ(l.b, 0.0f);
     // A NaN coordinate passes the closeness test: true with NaN fields.
     EXPECT_TRUE(l.calcFromTwoPoints(KVPointXY(NAN, 1), KVPointXY(2, 5)));
     EXPECT_TRUE(std::isnan(l.k) && std::isnan(l.b));
@@ -57,23 +59,36 @@
     // Slope 1 is 45° and slope 0 is 0°, so the angle is signed by order; static and member forms
     // agree.
     EXPECT_NEAR(l1.calcAngle(l2), 45.0f, 1e-5f);
+    EXPECT_NEAR(KVLine::calcAngle(l1, l2), 45.0f, 1e-5f);
+    EXPECT_NEAR(l2.calcAngle(l1), -45.0f, 1e-5f);
     EXPECT_NEAR(KVLine::calcAngle(l2, l1), -45.0f, 1e-5f);
 
     KVPointXY p(0, 2);
     // The distance from (0,2) to y = x is |0 - 2| / √2 = √2.
     EXPECT_NEAR(l1.calcDistanceToPoint(p), std::sqrt(2.0f), 1e-6f);
-    // The line y = 1 is 3 above (5,-2).
+    // (2,0) is as far away on the other side, and the distance has no sign.
+    EXPECT_NEAR(l1.calcDistanceToPoint(KVPointXY(2, 0)), std::sqrt(2.0f), 1e-6f);
+    // The line y = 1 is 3 above (5,-2) and 3 below (5,4).
     EXPECT_EQ(KVLine::calcDistanceToPoint(KVLine(0, 1), KVPointXY(5, -2)), 3.0f);
+    EXPECT_EQ(KVLine::calcDistanceToPoint(KVLine(0, 1), KVPointXY(5, 4)), 3.0f);
 
     KVPointXY out(9, 9);
     // y = x and y = -x + 2 meet at (1,1).
     EXPECT_TRUE(l1.calcIntersection(KVLine(-1, 2), out));
     EXPECT_EQ(out.x, 1.0f);
     EXPECT_EQ(out.y, 1.0f);
+    // (1,1) cannot tell x from y; y = 2x + 1 and y = -2x + 9 meet at (2,5).
+    EXPECT_TRUE(KVLine::calcIntersection(KVLine(2, 1), KVLine(-2, 9), out));
+    EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 5.0f);
     out = KVPointXY(9, 9);
     // Equal slopes return false, and out is left untouched.
     EXPECT_FALSE(KVLine::calcIntersection(KVLine(1, 0), KVLine(1, 3), out));
     EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(out.y, 9.0f);
+    EXPECT_FALSE(l1.calcIntersection(KVLine(1, 3), out));
+    EXPECT_EQ(out.x, 9.0f);
+    EXPECT_EQ(out.y, 9.0f);
 }
 
 TEST(KVLine, LeastSquaresFit)
@@ -116,21 +131,41 @@
 TEST(KVLine, FitKeepsItsSinglePrecisionArithmetic)
 {
     // b from the double-precision elimination, k through the single-precision n·b.
-    const KVPointCloud<KVPointXY> c = cloudOf({ { 0.1f, 0.7f }, { 1.3f, 2.9f }, { 2.2f, 4.1f }, { 3.7f, 7.3f } });
-    double sxy = 0, sxx = 0, sx = 0, sy = 0;
-    for (const KVPointXY& p : c.points) {
-        sxy += double(p.x * p.y);
-        sxx += double(p.x * p.x);
-        sx += p.x;
-        sy += p.y;
+    const struct
+    {
+        KVPointCloud<KVPointXY> cloud;
+        bool rounds; // n·b does not fit a float exactly
+    } cases[] = {
+        // 4·b only changes the exponent of b, so it is exact in float and in double alike.
+        { cloudOf({ { 0.1f, 0.7f }, { 1.3f, 2.9f }, { 2.2f, 4.1f }, { 3.7f, 7.3f } }), false },
+        // One raised point in the middle gives slope 0 and b = 1/n. The float nearest to 1/n is
+        // slightly larger for n = 3, 5 and 7, so n·b is just above 1 and rounds to 1.
+        { cloudOf({ { 0, 0 }, { 1, 1 }, { 2, 0 } }), true },
+        { cloudOf({ { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 0 }, { 4, 0 } }), true },
+        { cloudOf({ { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 1 }, { 4, 0 }, { 5, 0 }, { 6, 0 } }), true },
+    };
+    for (const auto& c : cases) {
+        const int n = c.cloud.size();
+        SCOPED_TRACE(n);
+        double sxy = 0, sxx = 0, sx = 0, sy = 0;
+        for (const KVPointXY& p : c.cloud.points) {
+            sxy += double(p.x * p.y);
+            sxx += double(p.x * p.x);
+            sx += p.x;
+            sy += p.y;
+        }
+        // b by elimination, with the sums of x used as divisors.
+        const float b = float((sxy - sy * sxx / sx) / (sx - n * sxx / sx));
+        // n·b is rounded to float before it widens.
+        const float k = float((sy - double(float(n) * b)) / sx);
+        // A product taken in double gives another k for the marked clouds, so exact equality
+        // below holds for them only if the fit rounds n·b as well.
+        const float wideK = float((sy - double(n) * double(b)) / sx);
+        EXPECT_EQ(wideK != k, c.rounds);
+
+        KVLine l;
+        ASSERT_TRUE(l.calcFromPointCloud(c.cloud));
+        EXPECT_EQ(l.b, b);
+        EXPECT_EQ(l.k, k);
     }
-    // b by elimination, with the sums of x used as divisors and n = 4.
-    const float b = float((sxy - sy * sxx / sx) / (sx - 4 * sxx / sx));
-    // 4.0f·b is rounded to float before it widens, so exact equality below holds only if the fit
-    // uses the same order.
-    const float k = float((sy - double(4.0f * b)) / sx);
-    KVLine l;
-    ASSERT_TRUE(l.calcFromPointCloud(c));
-    EXPECT_EQ(l.b, b);
-    EXPECT_EQ(l.k, k);
 }
